Screenshots written by write_png store three bytes of colour for each pixel, however few colours the picture holds. A plain menu, a mostly black frame or a greyscale view therefore goes to the compressor at full RGB size and usually makes a larger file than it needs to. When an image has few enough distinct colours for PNG's indexed form to take less space before compression, it should be saved in that form. Decoded colours must stay exactly the same, alpha is still dropped, and richly coloured images should be saved as plain RGB, as today.

At present write_png has a single way to store an image. It reserves three bytes for each entry of img.pixels, appends the red, green and blue bytes, sets png.format to PNG_FORMAT_RGB and calls png_image_write_to_file with a null colour map. Nothing in that path looks at the content, so an all-black frame is prepared just like a detailed scene.

Deflate does shrink repeated bytes, but it starts from three times as much data as a picture of few colours needs. PNG has a form for this case: a palette of up to 256 RGB entries and one index for each pixel. A greyscale image with 8-bit channels always fits, because it cannot contain more than 256 different greys.

The program's screenshot code passes the device's read_pixels() result straight to write_png with a path ending in ".png". That is a good reason to decide inside the function. The caller does not know how many colours the frame holds, and a parameter would make it count them. The signature stays as it is, and the choice follows from the pixels.

The libpng calls already in use are enough. The simplified API accepts PNG_FORMAT_RGB_COLORMAP, a colormap_entries count and a colour map pointer as the last argument of png_image_write_to_file, which is the argument that is nullptr today. Moving to the lower-level write functions would bring setjmp error handling into a function whose error path is now three short lines, and would gain nothing here.

I put the counting into a helper, to_indexed, which returns either the indices with their palette or an empty optional. It goes through the pixels once and gives each new colour the next entry. When a 257th distinct colour appears it gives up at once, so a detailed frame usually costs a short scan before the RGB path takes over. An image that reaches that colour late pays for a longer scan, which I accept for a function that also compresses and writes a file.

Looking each pixel up in a hash map would be wasteful in the flat areas where this form is most useful. The helper therefore remembers the previous colour and its index, and consults the map only when the colour changes. A linear search through the palette would avoid the map, but it could cost up to 256 comparisons for a pixel.

Alpha needs care. The RGB path drops the top byte by shifting and narrowing, so 0xFF102030 and 0x80102030 both come out as 10 20 30 in hexadecimal. If the palette were keyed on the whole argb value, these two would take two entries for one visible colour, and varying alpha could push an image past 256 for no reason. The helper masks with 0x00FFFFFF before the lookup, so both pixels share an entry.

Few colours alone do not make the palette worthwhile. The palette is a chunk of its own, with three bytes for each entry plus 12 bytes of length, type and checksum, and it is not compressed. The helper therefore compares one index byte for each pixel, plus the palette and those 12 bytes, with three bytes for each pixel. It chooses the palette only when the first sum is smaller. This is an estimate made before compression, so it does not promise the smaller file in every case. Encoding both ways and keeping the shorter result would settle that, but it would double the compression work for a small gain.

Take a 640 by 480 frame holding only black, white and red. Today it becomes 307200 times 3, or 921600 bytes of samples. With the new code the comparison is 307200 + 9 + 12 = 307221 against 921600, so the palette is used. With three entries libpng packs the indices at two bits each, which makes 160 bytes for a row and 76800 for the whole frame before compression.

A 2 by 2 image of one colour goes the other way. Its indexed size is 4 + 3 + 12 = 19 bytes against 12 for RGB, so it is written as RGB, just as now. A 16 by 16 image with 256 different colours also stays RGB, since 256 + 768 + 12 = 1036 is more than 768. A 256 by 256 image using all 256 greys takes the palette, with 66316 against 196608.

An empty pixel vector needs no special branch. Its indexed size is 12 bytes against 0, so the helper returns nothing and libpng receives the same RGB request as today. That matters because a colour-mapped request with no entries would probably fail with a different message from the one a caller gets now for an image without a size.

The error path is unaffected in form. A failed write still puts the path and png.message into error, frees the png_image and returns false. The row stride argument can stay 0, because libpng takes a colour-mapped pixel as one byte and the indices are tightly packed. The requirement that img.pixels hold width times height entries also applies to the indices, since there is exactly one index for each entry.

Both encodings need the same step from a packed argb to three bytes, so I make that a small function, append_rgb, and use it for palette entries and for plain pixels. That keeps the channel order in one place, and the two forms cannot drift apart. The comment at the top should also say that the PNG encoding depends on the image, and the comment on the write call should explain its last argument.

Tests should write an image, decode it to RGB and compare every pixel, once for a few colours, once for exactly 256 and once for 257, on images large enough for the palette to pay. The colour type in the PNG header should be 3 for the first two and 2 for the last. Two further cases are worth having: pixels that differ only in alpha must decode to the same colour, and a 2 by 2 image must remain RGB. Any tool that reads these files without a general PNG decoder would notice the new colour type, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 namespace host::gfx {
 
@@ -15,7 +17,8 @@
 // through bits_float. A buffer lock hands out a pointer into the CPU copy of the data, and the
 // matching unlock passes the locked byte range to the derived class's upload. The device helpers
 // change the shared state_ and target_ members and leave it to the derived device to act on the
-// result.
+// result. PNG output chooses its encoding by the image: a palette where few colours make that
+// smaller, three bytes a pixel otherwise. Both decode to the same colours.
 color to_color(argb c) {
     return {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
             float(c >> 24) / 255.0f};
@@ -27,6 +30,15 @@
     auto q = [](float v) { return unsigned(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return make_argb(q(c.a), q(c.r), q(c.g), q(c.b));
 }
+
+namespace {
+
+// Appends the bytes R, G, B of a packed colour, the order PNG stores them in. Alpha is dropped.
+void append_rgb(std::vector<std::uint8_t>& out, argb c) {
+    out.insert(out.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+}
+
+} // namespace
 
 presented_area fit_frame(int frame_w, int frame_h, int window_w, int window_h) {
     // A zero or negative size has no shape to keep, and a zero frame size would be a divisor
@@ -439,22 +451,76 @@
     return m;
 }
 
+namespace {
+
+// The most entries a PNG palette can hold, which is also what a one-byte index can tell apart.
+constexpr std::size_t max_palette_entries = 256;
+// What the palette chunk takes besides its entries: length, type and checksum, 4 bytes each.
+constexpr std::size_t palette_chunk_overhead = 12;
+
+struct indexed_pixels {
+    std::vector<std::uint8_t> indices; // one byte a pixel, in the order of the source pixels
+    std::vector<std::uint8_t> palette; // R, G, B of each entry, in order of first appearance
+};
+
+// The pixels as indices into a palette of their colours. Empty when there are more colours than a
+// palette holds, or when the indexed form would not be smaller than three bytes a pixel.
+std::optional<indexed_pixels> to_indexed(const std::vector<argb>& pixels) {
+    indexed_pixels out;
+    out.indices.reserve(pixels.size());
+    std::unordered_map<argb, std::uint8_t> entries;
+    // Neighbouring pixels are often equal, so the map is only asked when the colour changes.
+    argb last = 0;
+    std::uint8_t last_index = 0;
+    for (argb c : pixels) {
+        // Alpha is not written, so colours that differ in nothing else share one entry.
+        const argb rgb = c & 0x00FFFFFFu;
+        if (entries.empty() || rgb != last) {
+            const auto [it, added] = entries.try_emplace(rgb, std::uint8_t(entries.size()));
+            if (added) {
+                // The index of a 257th entry has wrapped to 0, but it is never used: a detailed
+                // image leaves here, usually after a small part of its pixels.
+                if (entries.size() > max_palette_entries) return std::nullopt;
+                append_rgb(out.palette, rgb);
+            }
+            last = rgb;
+            last_index = it->second;
+        }
+        out.indices.push_back(last_index);
+    }
+    // Sizes before compression, so this is an estimate. It keeps tiny images, whose palette would
+    // outweigh the saving, and empty ones in plain RGB.
+    if (out.indices.size() + out.palette.size() + palette_chunk_overhead >= pixels.size() * 3)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
+
 // img.pixels must hold width * height entries, because libpng takes the size from the two
 // dimensions and not from the vector.
 bool write_png(const std::string& path, const image& img, std::string* error)
 {
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(img.pixels.size() * 3);
-    for (argb c : img.pixels)
-        rgb.insert(rgb.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+    const std::optional<indexed_pixels> indexed = to_indexed(img.pixels);
+    // Filled only when the palette form is not used.
+    if (!indexed) {
+        rgb.reserve(img.pixels.size() * 3);
+        for (argb c : img.pixels) append_rgb(rgb, c);
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(img.width);
     png.height = png_uint_32(img.height);
-    png.format = PNG_FORMAT_RGB;
+    png.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    // With 16 entries or fewer libpng packs the indices into 4, 2 or 1 bits by itself; they are
+    // handed over as whole bytes all the same.
+    if (indexed) png.colormap_entries = png_uint_32(indexed->palette.size() / 3);
+    const void* pixels = indexed ? indexed->indices.data() : rgb.data();
+    const void* palette = indexed ? indexed->palette.data() : nullptr;
     // The first 0 asks for no 16-bit to 8-bit conversion, and the second is the row stride, where
-    // 0 means tightly packed rows, as built above.
-    if (png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) return true;
+    // 0 means tightly packed rows, as built above. The palette is null for plain RGB.
+    if (png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, palette)) return true;
     if (error) *error = path + ": " + png.message;
     png_image_free(&png);
     return false;
